When the browser's window closes just after it has been found, the reader stops looking for a window and waits for news of one that no longer exists. No such news comes, so a browser window that opens later keeps the browser's blurry icon for the rest of the run. A window that is already gone when it is found should not end the search: looking should carry on at its usual pace until a living window turns up. The reader's icons should also not be sent to a window that the X server reports as gone.

The design alternates between two states. While no window is known, a repeating timer calls `LookForWindow`. Once a window is found, the timer is cancelled and the X connection reports what happens to that window. According to the comment at the top, the window's destruction is what starts the timer again. The switch from looking to following is therefore only safe if the destruction is certain to be reported.

The present code does not make sure of that. `LookForWindow` cancels the timer, sets `lookTimer_` to 0, stores the id in `window_`, and only then calls `XSelectInput`. The id comes from `BrowserWindowOnX11`, so it describes a moment that has already passed. If the window is closed before the server handles the selection, the selection fails with a BadWindow error. `XSelectInput` has no reply, so that error goes only to `IgnoreError`, which returns 0 and tells nobody.

From then on nothing can move the object forward. The server sends no `DestroyNotify`, because the window was destroyed before this client asked for its events. The timer is gone too, so no tick can correct the mistake. The gap is probably widest on the first find, since the connection is opened and the atom is interned between the lookup and the selection. A browser that shows a short-lived window at startup, or that is closed and reopened quickly, could hit it.

Take the id 0x3a00007 for a window that has just closed, and suppose the reader has a 16-pixel and a 32-pixel icon, which makes 258 plus 1026, or 1284 items. Today `window_` becomes 0x3a00007 and `lookTimer_` becomes 0. `IconLength` turns the failed property read into 0, and 0 differs from 1284, so `PutIcons` sends all 1284 items to a window that does not exist. That request fails silently as well, and the object stays in this state. With the new code, `window_` stays 0 and `lookTimer_` keeps its id. The repeating timer ticks again after the 250 milliseconds of `kLookInterval`.

The remedy is to get an answer from the server before giving up the timer. I put the selection into a small helper, `FollowWindow`, which follows `XSelectInput` with `XGetWindowAttributes`. The second call waits for a reply and returns zero when the window is gone. The server handles the requests of one connection in order, so a window that answers the second request also existed when the selection was handled. A true result therefore means that the later destruction will be reported.

The order of the two requests matters. If I asked for the attributes first and selected the events afterwards, the window could still close between them, and the same hole would remain, only smaller. With the selection first, each moment of closing is covered. Before the selection, or between the two requests, the helper returns false and the timer keeps running. After both of them, a `DestroyNotify` arrives for a window that is stored in `window_`.

I considered keeping the timer running all the time and comparing the found id with `window_` on each tick. That would also recover, but it would repeat the window search four times a second for as long as the browser is open, which the present design avoids on purpose. Another option is to record errors in `IgnoreError` and call `XSync` after the selection. That needs global state in a handler that serves the whole process, and it would have to tell this error from unrelated ones. A request whose own return value carries the answer is simpler.

`IconLength` has a related weakness: it reports a failed read and a missing property with the same 0. For a living window without an icon, 0 is right and the reader's icons should be written. For a window that is gone, writing is pointless. I make it return an optional that is empty when `XGetWindowProperty` does not return `Success`, and `PutIcons` then returns without sending anything. A property of another type or format still counts as 0, so such a value is still replaced. If the length is 258 against 1284 items, the icons are written as before, and if it is 1284 they are left alone.

`PutIcons` can still meet a window that is gone after `FollowWindow` has succeeded. It does not have to restart the search itself then, because the selection took effect and the notice of the window's end follows. On the path through `LookForWindow`, that notice may already be in Xlib's queue after the failed read, and the call to `ReadEvents` at the end handles it. `window_` is set before that call, so the notice is matched correctly. The comment there has to name both functions now, since `FollowWindow` waits for a reply too and can fill the queue in the same way.

One leftover needs a thought. If the window closes between the two requests in `FollowWindow`, its `DestroyNotify` can sit in the queue although `window_` is still 0. `ReadEvents` skips events whose window does not match `window_`, so this one is dropped at the next read and does no harm. The comment on that check speaks only of earlier windows, so I extend it to cover this case.

The effect on a normal start is small. A living window costs one more exchange with the server when it is found, and nothing more for later property changes. The event mask keeps its two flags and only moves into a constant next to the other ones. No member function changes its signature, so the class looks the same from outside, and `LinuxPlatform` goes on constructing it with the loop and the icons it reads.

A test needs a real X server, probably a virtual one, because the class calls Xlib directly. The most valuable case destroys the window between the lookup and the selection, then opens another one and expects the reader's icons on it. That timing is hard to force from outside, so it may need repeated short-lived windows. Two steadier checks belong beside it: a window without an icon still receives the reader's icons, and closing a followed window still leads to the next one being found.

@@ -1,9 +1,11 @@
 /*
  * Finds the browser's window by polling, then holds one X connection on which it follows that
- * window's property changes. Looking and following alternate: a found window stops the timer, and
- * the window's destruction starts it again, while the connection and its watch stay for the next
- * window. Whenever the icon property gets a new value, its length is compared with the reader's
- * icons and they are written again if it differs.
+ * window's property changes. Looking and following alternate: a found window stops the timer once
+ * the X server has confirmed that the window still exists, so that its end is sure to be reported.
+ * The window's destruction starts the timer again, while the connection and its watch stay for the
+ * next window. A window that is gone before the confirmation leaves the timer running. Whenever the
+ * icon property gets a new value, its length is compared with the reader's icons and they are
+ * written again if it differs.
  */
 #include "platform/linux/X11WindowIcon.h"
 
@@ -27,12 +29,28 @@
 
 constexpr std::chrono::milliseconds kLookInterval{250};
 constexpr const char* kIconFile = "/assets/window-icons.argb";
+// Every change to the followed window's properties, and its end.
+constexpr long kWindowEvents = PropertyChangeMask | StructureNotifyMask;
 
 // The browser's window may go away between two requests; Xlib's own handler would end the process.
+// A request that waits for a reply still returns its failure to the caller, and that is how a
+// window that is gone gets noticed here.
 int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
-// How many 32-bit items the window's icon property holds now.
-unsigned long IconLength(Display* display, Window window, Atom property)
+// Asks to be told of the window's events. False when the window is gone already: then no event
+// comes for it, not even the one for its destruction.
+bool FollowWindow(Display* display, Window window)
+{
+    ::XSelectInput(display, window, kWindowEvents);
+    // The selection has no reply, so its failure reaches only the error handler. The server handles
+    // the requests in order: a window that answers this second one also existed for the first.
+    XWindowAttributes attributes{};
+    return ::XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// How many 32-bit items the window's icon property holds now: 0 when it is missing or holds
+// something else, and nothing when the window is gone.
+std::optional<unsigned long> IconLength(Display* display, Window window, Atom property)
 {
     Atom type = None;
     int format = 0;
@@ -44,7 +62,9 @@
     const int read = ::XGetWindowProperty(display, window, property, 0, 0, False, XA_CARDINAL, &type, &format, &count,
                                           &after, &data);
     if (data != nullptr) ::XFree(data);
-    return read == Success && type == XA_CARDINAL && format == 32 ? after / 4 : 0;
+    // A missing property is still a success, with no type; only a missing window fails.
+    if (read != Success) return std::nullopt;
+    return type == XA_CARDINAL && format == 32 ? after / 4 : 0;
 }
 
 }  // namespace
@@ -103,15 +123,16 @@
         connection_ = std::make_unique<Connection>(Connection{display, ::XInternAtom(display, "_NET_WM_ICON", False)});
         watch_ = loop_.Watch(ConnectionNumber(display), POLLIN, [this](short) { ReadEvents(); });
     }
+    // The window may have been closed since it was found. Its end is not reported then, and nothing
+    // else would start the timer again, so the timer keeps running and the next tick looks anew.
+    if (!FollowWindow(connection_->display, *window)) return;
     loop_.CancelTimer(lookTimer_);
     lookTimer_ = 0;
     window_ = *window;
-    // Told of every change to the window's properties, and of its end.
-    ::XSelectInput(connection_->display, window_, PropertyChangeMask | StructureNotifyMask);
     // Done after the events are selected, so a browser icon set in between is still reported.
     PutIcons();
-    // Waiting for a reply in PutIcons can move events into Xlib's own queue, where the descriptor
-    // no longer shows them as readable, so they are handled now.
+    // Waiting for a reply in FollowWindow or PutIcons can move events into Xlib's own queue, where
+    // the descriptor no longer shows them as readable, so they are handled now.
     ReadEvents();
 }
 
@@ -120,8 +141,9 @@
     while (::XPending(connection_->display) > 0) {
         XEvent event{};
         ::XNextEvent(connection_->display, &event);
-        // Events of an earlier window may still be queued, and after a destruction window_ is 0,
-        // which matches none.
+        // Events of an earlier window may still be queued, or of one that closed while
+        // FollowWindow was asking about it. While no window is followed window_ is 0, which
+        // matches none of them.
         if (event.xany.window != window_) continue;
         if (event.type == PropertyNotify && event.xproperty.atom == connection_->iconAtom &&
             event.xproperty.state == PropertyNewValue) {
@@ -133,11 +155,15 @@
     }
 }
 
-// Unless the window holds the reader's icons already: their own change is told too.
+// Unless the window holds the reader's icons already, as their own change is told too, or is gone.
 void X11WindowIcon::PutIcons()
 {
     Display* display = connection_->display;
-    if (window_ == 0 || IconLength(display, window_, connection_->iconAtom) == icons_.size()) return;
+    if (window_ == 0) return;
+    const std::optional<unsigned long> length = IconLength(display, window_, connection_->iconAtom);
+    // Nothing to do here for a window that is gone: its events were selected while it existed, so
+    // its DestroyNotify follows and starts the next look.
+    if (!length || *length == icons_.size()) return;
     ::XChangeProperty(display, window_, connection_->iconAtom, XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(icons_.data()), static_cast<int>(icons_.size()));
     ::XFlush(display);
